The store's tests check how bodies are read and written, but not the operations that spare the pack that work. Nothing here checks giving a body file its new name by a hard link, deciding that a data file's rebuild would write the very bytes already there, or a store told to write nothing. A mistake in any of them could lose a body, skip a rebuild that is needed, or touch files in a dry run. Please cover these three, including refused links, data files that differ in small ways, and a data file of several sections.

The opening comment lists what the suite is about: body names, reading chains, block allocation, body files, cached opens, and the temporary data file's life. Everything on that list is about moving bytes. The store's interface also has three operations whose point is that bytes are not moved: `link_body`, `rebuild_writes_the_same` and `write_nothing`. I want each of them held to its documented contract on real files, like the rest of the suite.

These are worth testing because their failures are quiet. If `rebuild_writes_the_same` wrongly says true, the pack probably leaves a stale data file in place. If it wrongly says false, the only cost is a needless rebuild. If `link_body` reports success for a name that is not the body's own file, the message may later point to something else. A dry run that creates a directory breaks its promise without any result code showing it.

I start with the rebuild question. The simplest way to get a data file that must answer true is to let the store write one. Bodies of 1000, 600, 0 and 512 bytes go through `write_body` and get references 1, 3, 0 and 5. The completed file is 4096 + 512 * 6 bytes, that is 7168, which the test asserts before it relies on any offset. A file built by the fixture helpers would also work, but then a true answer would depend on how those helpers fill unused bytes.

From that one file I derive a table of cases, each with a list of references, a small change to the bytes and the expected answer. Three cases change only the references. With the 600-byte body gone, the last body would move down from block 5 to block 3. With the last body gone, block 5 would be free and the file shorter. With the first two swapped, the 600-byte body would take blocks 1 and 2. All three must answer false.

Other cases keep the references and alter bytes that no body owns. They set a byte in block 0's slot at offset 4096, link the free table entry 9 to block 10, or add 512 zero bytes at the end. In another case, entry 5 ends its chain with 0 instead of 0xFFFF. A reader treats both values as the end of a chain, but the store writes 0xFFFF, so the rebuilt table would differ. A comparison of body texts alone would miss these four.

The marker case is the subtlest. Blocks start at 4096 + 512 * n, so block 1 starts at 4608 and block 2 at 4608 + 512. Putting 0x1A at the first byte of block 2 turns the 1000-byte body into a 512-byte one whose last block holds only the mark. The rebuild would store it in one block, so the answer must be false, although the chain and its reference look untouched.

Two changes must leave the answer true, and they guard against an implementation that is too strict. Changing the first text byte at 4608 to `Z` changes the body, and the rebuild copies that byte as it is. Setting a byte after the mark, at 4608 + 1010, is similar: blocks are copied whole, so the trailing byte is carried along too. Without these two, a check that always answered false for an altered file would pass.

Each question goes to a new `MessageStore` through a fixture helper, `rebuild_is_the_same`. The suite's own `store` keeps its data file open by stem and has just built tables for a new file, so reusing it would mean closing it at the right moments. A store that has opened nothing reads the file as it is on the disk now. The helper also counts write operations and expects 0, since asking the question must not change the answer.

One section is not enough, because placement depends on which section has room. The existing test of the lowest section with room already stores bodies at 1, 2049, 2047, 4097, 2051 and 0, spread over three sections. I collect those references as they are given and ask the question once the file is complete. A rebuild in the same order makes the same choices, including the 4-byte body that goes back to block 2047 of the first section, so the answer must be true. This reuses a large file the test makes anyway.

For links, the successful path runs in both directions, from type 0 to type 1 and back. In the first case the base's directory does not exist yet, so `link_body` has to make it. I check one link operation and no read or write, that both names are the same file, and that the returned stamp is a regular file of 3000 bytes. The report must count 3000 old and 3000 new bytes, and reading under the new reference must give the text back.

Refusals need separate treatment because the two results ask different things of the caller. When the new name is taken, the result is `name_taken` and the file there keeps its content. When the old file is missing, when the system refuses the link, or when the old name is a symbolic link, the result is `not_linked` and the caller writes the body instead. The test therefore finishes by doing that write under the name all three refusals used, which only succeeds if they left it free.

The symbolic link case needs care in how the result is checked. A hard link to `MSGS/13` gives a second name to the link itself, and its relative target `10` then resolves from inside `GENERAL`, where there is no such file. An ordinary existence check follows the link and would report nothing there even if the stray link had been left behind. I use `platform::name_stamp`, which looks at the name itself, so a leftover link would be seen.

For the dry run I use a separate store with `write_nothing` set and take it through a body file, two block bodies, completion and the drop of the old data file. The 3000-byte body counts as 3000 new bytes. The bodies of 1000 and 600 bytes get references 1 and 3, and completion adds 4096 + 512 * 5, for 9656 in total. The dropped file counts as 5632 old bytes. The operation counts for writes, new directories, renames and removals must all be 0, and the old data file must hold the same bytes as before. I leave links out of this test, because the interface does not say plainly which result a dry run gives for one.

Nothing in the store has to change for this, and the existing checks keep their expectations. The tests use `std::vector` and `platform::FileStamp` directly, so I include their headers instead of relying on the store's header to bring them in. The opening comment gains the new subjects so that it still says what the suite covers.

@@ -1,6 +1,7 @@
 // The message store on real files: body names, reading chains (end marks, loops, short and damaged
 // data files), block allocation and whole-block writes, body files of any length, the cached
-// data-file opens, and the temporary data file's life (exclusive creation, table, completion).
+// data-file opens, the temporary data file's life (exclusive creation, table, completion), and
+// what spares the writing: hard links, a data file already as its rebuild would be, a dry run.
 // Bodies are made as the pack makes them: read from a body file.
 #include <gtest/gtest.h>
 
@@ -9,9 +10,11 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "packer/message_store.h"
 #include "platform/dos_file.h"
+#include "platform/file_stamp.h"
 #include "tests/fixture/board.h"
 #include "tests/fixture/pack_support.h"
 
@@ -63,6 +66,16 @@
   }
   StoreResult write(Body body, MessageRef& ref, std::string_view stem = "GENERAL") {
     return store.write_body(std::move(body), ref, stem, report);
+  }
+  // Whether a rebuild from `refs` would leave the data file as it is. Asked of a store that has
+  // opened nothing yet, so that the file is read as it is now; the asking writes nothing.
+  bool rebuild_is_the_same(const std::vector<MessageRef>& refs) {
+    MessageStore fresh("MSGS\\");
+    StoreReport asked;
+    packtest::FileOpSpy spy;
+    bool same = fresh.rebuild_writes_the_same(refs, "GENERAL", asked);
+    EXPECT_EQ(spy.count(FileOp::write), 0);
+    return same;
   }
   // The new data file completed and given a name, as the pack's finish renames it.
   // Its sum, taken from the bytes as they were written, is the file's as read back.
@@ -341,10 +354,12 @@
       {1024, 2048 + 3},
       {0, 0},
   };
+  std::vector<MessageRef> stored;
   for (const Case& c : cases) {
     MessageRef into = make_ref(2, 0);
     ASSERT_EQ(write(body_of(text_of_length(c.length)), into), StoreResult::ok) << c.length;
     EXPECT_EQ(ref_stored_as(into), c.stored_as) << c.length;
+    stored.push_back(into);
   }
   EXPECT_EQ(store.new_sections(), 3u);
   EXPECT_EQ(store.new_table(1)[2], kChainEnd);
@@ -357,6 +372,47 @@
     EXPECT_EQ(fixture::chain_text(file, c.stored_as), text_of_length(c.length)) << c.length;
   EXPECT_EQ(fixture::table_entry(file, 1, 2), 2);
   EXPECT_EQ(fixture::table_entry(file, 2047, 2), kChainEnd);
+  EXPECT_TRUE(rebuild_is_the_same(stored));  // the same bodies in the same order, all sections
+}
+
+// The rebuild can be spared when each body is in the blocks the rebuild gives it, the tables and
+// the length are the rebuild's, and every byte that no body's block holds is zero.
+TEST_F(Store, ARebuildIsTheSameOnlyWhenItWouldWriteTheBytesThatAreThere) {
+  ASSERT_EQ(store.create_new_data_file(1), StoreResult::ok);
+  std::vector<MessageRef> kept;
+  for (size_t length : {1000u, 600u, 0u, 512u}) {  // stored as 1, 3, 0 and 5
+    kept.push_back(make_ref(2, 0));
+    ASSERT_EQ(write(body_of(text_of_length(length)), kept.back()), StoreResult::ok);
+  }
+  complete_as("MSGS\\GENERAL.DAT");
+  const Bytes whole = tree.read("MSGS/GENERAL.DAT");
+  ASSERT_EQ(whole.size(), 4096u + 512 * 6);
+  const MessageRef first = kept[0], second = kept[1], empty = kept[2], last = kept[3];
+  struct Case {
+    const char* what;
+    std::vector<MessageRef> refs;
+    void (*change)(Bytes& file);
+    bool same;
+  } cases[] = {
+      {"as written", kept, [](Bytes&) {}, true},
+      {"another text", kept, [](Bytes& file) { file[4608] = 'Z'; }, true},
+      {"a byte after the mark", kept, [](Bytes& file) { file[4608 + 1010] = 0x55; }, true},
+      {"second deleted", {first, empty, last}, [](Bytes&) {}, false},
+      {"last deleted", {first, second, empty}, [](Bytes&) {}, false},
+      {"another order", {second, first, empty, last}, [](Bytes&) {}, false},
+      {"the mark alone in block 2", kept, [](Bytes& file) { file[4608 + 512] = 0x1A; }, false},
+      {"a chain ended by 0", kept, [](Bytes& file) { file[10] = file[11] = 0; }, false},
+      {"a free entry in use", kept, [](Bytes& file) { file[18] = 10; }, false},
+      {"a byte in block 0's slot", kept, [](Bytes& file) { file[4096] = 1; }, false},
+      {"a block too long", kept, [](Bytes& file) { file.resize(file.size() + 512); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes file = whole;
+    c.change(file);
+    tree.write("MSGS/GENERAL.DAT", file);
+    EXPECT_EQ(rebuild_is_the_same(c.refs), c.same);
+  }
 }
 
 TEST_F(Store, BodyFilesAreWrittenNewAndWholeAndFailuresAreReported) {
@@ -398,6 +454,60 @@
   MessageRef failing = make_ref(0, 10);
   EXPECT_EQ(write(std::move(x), failing), StoreResult::body_write_failed);
   EXPECT_EQ(store.failure().file, "MSGS\\a");
+}
+
+TEST_F(Store, ABodyFileIsLinkedUnderItsNewNameWithNothingReadOrWritten) {
+  struct Case {
+    MessageRef from, to;
+    std::string old_file, new_file;
+  } cases[] = {
+      {make_ref(0, 0x10), make_ref(1, 0x11), "MSGS/10", "MSGS/GENERAL/11"},  // makes GENERAL
+      {make_ref(1, 0x20), make_ref(0, 0x21), "MSGS/GENERAL/20", "MSGS/21"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.new_file);
+    tree.write(c.old_file, text_of_length(3000));
+    report = StoreReport{};
+    platform::FileStamp linked;
+    {
+      packtest::FileOpSpy spy;
+      ASSERT_EQ(store.link_body(c.from, c.to, "GENERAL", linked, report), StoreResult::ok);
+      EXPECT_EQ(spy.count(FileOp::link), 1);
+      EXPECT_EQ(spy.count(FileOp::read) + spy.count(FileOp::write), 0);
+    }
+    EXPECT_TRUE(std::filesystem::equivalent(tree.path(c.old_file), tree.path(c.new_file)));
+    EXPECT_TRUE(linked.regular);
+    EXPECT_EQ(linked.size, 3000);
+    EXPECT_EQ(report.old_bytes, 3000u);
+    EXPECT_EQ(report.new_bytes, 3000u);
+    EXPECT_EQ(text(read(c.to)), text_of_length(3000));
+  }
+}
+
+// A link that is not made leaves the new name as it was: the caller can write the body there.
+TEST_F(Store, ABodyFileThatCannotBeLinkedLeavesTheNewNameAsItWas) {
+  tree.mkdir("MSGS/GENERAL");
+  tree.write("MSGS/10", "the body");
+  tree.write("MSGS/GENERAL/12", "someone's body");
+  std::filesystem::create_symlink("10", tree.path("MSGS/13"));
+  platform::FileStamp linked;
+  auto link = [&](uint32_t from, uint32_t to) {
+    return store.link_body(make_ref(0, from), make_ref(1, to), "GENERAL", linked, report);
+  };
+  EXPECT_EQ(link(0x10, 0x12), StoreResult::name_taken);
+  EXPECT_EQ(fixture::text_of(tree.read("MSGS/GENERAL/12")), "someone's body");
+  EXPECT_EQ(link(0x99, 0x14), StoreResult::not_linked);  // no old file
+  EXPECT_EQ(link(0x13, 0x14), StoreResult::not_linked);  // a symbolic link, itself linked
+  EXPECT_FALSE(platform::name_stamp("MSGS\\GENERAL\\14").present);
+  EXPECT_TRUE(platform::name_stamp("MSGS\\13").present);
+  {
+    packtest::FileOpSpy spy(FileOp::link, 1);
+    EXPECT_EQ(link(0x10, 0x14), StoreResult::not_linked);  // refused by the system
+  }
+  EXPECT_EQ(report.new_bytes, 0u);
+  MessageRef written = make_ref(1, 0x14);
+  ASSERT_EQ(write(read(make_ref(0, 0x10)), written), StoreResult::ok);
+  EXPECT_EQ(fixture::text_of(tree.read("MSGS/GENERAL/14")), "the body");
 }
 
 TEST_F(Store, BodyFilesThatAreThereButCannotBeReadAreNotMissing) {
@@ -523,4 +633,35 @@
   EXPECT_EQ(report.old_bytes, 2 * 5632u);
 }
 
+// A dry run numbers and measures as a pack does, and leaves the files as they are.
+TEST_F(Store, AStoreThatWritesNothingTellsWhatItWouldHaveWritten) {
+  DataFile df;
+  fixture::put_chain(df, {1, 2}, "x");
+  const Bytes before = fixture::data_file_bytes(df);  // 4096 + 3 * 512
+  tree.write("MSGS/GENERAL.DAT", before);
+  MessageStore dry("MSGS\\");
+  dry.write_nothing();
+  packtest::FileOpSpy spy;
+  MessageRef as_file = make_ref(1, 0x11), first = make_ref(2, 0), second = make_ref(2, 0);
+  ASSERT_EQ(dry.write_body(body_of(text_of_length(3000)), as_file, "GENERAL", report),
+            StoreResult::ok);
+  EXPECT_EQ(report.new_bytes, 3000u);
+  ASSERT_EQ(dry.create_new_data_file(1), StoreResult::ok);
+  ASSERT_EQ(dry.write_body(body_of(text_of_length(1000)), first, "GENERAL", report),
+            StoreResult::ok);
+  ASSERT_EQ(dry.write_body(body_of(text_of_length(600)), second, "GENERAL", report),
+            StoreResult::ok);
+  EXPECT_EQ(ref_stored_as(first), 1u);
+  EXPECT_EQ(ref_stored_as(second), 3u);
+  ASSERT_EQ(dry.complete_new_data_file(report), StoreResult::ok);
+  EXPECT_EQ(report.new_bytes, 3000u + 4096 + 512 * 5);
+  dry.drop_old_data_file("GENERAL", report);
+  EXPECT_EQ(report.old_bytes, 5632u);
+  for (FileOp op : {FileOp::write, FileOp::make_directory, FileOp::rename, FileOp::remove})
+    EXPECT_EQ(spy.count(op), 0) << platform::file_op_name(op);
+  EXPECT_FALSE(tree.exists("MSGS/GENERAL"));
+  EXPECT_FALSE(tree.exists("MSGS/TMP1.$$$"));
+  EXPECT_EQ(tree.read("MSGS/GENERAL.DAT"), before);
+}
+
 }  // namespace
